The restore list's compact reader should agree with the tree reader, but the tests hardly hold it to that. On the shared sample they compare the versions, size and date of the first entry, so a mix-up of ids or names could go unnoticed. The refusal check uses a text that breaks off inside its first item. Please have the tests compare id, name, file flag and versions for every entry of the sample and of a few further answers. Also check that foreign, cut-off and malformed lists are refused and leave no entries behind.

The restore list is read in two ways. `GetChildrenParser::parseFS` builds tree items when it is asked to list files, and `readListedItems` fills compact `ListedItem` entries in one pass. The header comment of the tests says that both readings have to agree. The checks that should enforce this are thin, so I want them to live up to that comment.

After reading `kAnswer` with both readers, the test asserts that there are three entries. It then looks at `entries[0]`: its versions are compared with v1 and v2, and its size and date with those of the first tree item. These comparisons say nothing about the id or the name of an entry. A reader that put the name into `id`, or that gave the second and third items each other's names, would still satisfy the size, date and version checks on the first entry.

The refusal side has a similar gap. The text used there is `<items><item>`, which ends before any item is complete. A reader that stores an item as soon as it is closed has nothing new to store when that text ends. The harder case is a document that yields a whole entry first and only then turns out to be broken, because that entry must go as well.

I choose to turn a file list into short strings, as the tree tests already do with `rows`. A single comparison then covers values, order and count, and a failure prints the whole list. I cannot reuse `rows` itself, because it packs tree-only facts such as `isCheckableItem()`, and a `ListedItem` has no such field. Both readings need a form made only of what they share.

That form is id, name and file flag separated by colons, followed by each version with a slash in front. The sample's first item becomes "f:a.txt:1/v1/v2" and its folder becomes "d:docs:0". I prefer the leading slash to joining the versions with commas, because a join gives the same text for no version and for one empty version. With the slash, an empty version leaves a visible trailing "/".

There are two overloads of `listing`, one for a parent `TreeItem` and one for the entries, and both go through the same `listingRow`. In the tree the versions are the child rows of an item and their ids hold the version text, so that overload collects `getId()` from those rows. This holds for parsing with `listFiles` on and `browseFiles` off. Every tree passed to `listing` is parsed that way, and the comment on the overload says so.

I leave size and date out of the string. In the sample the first item carries them, and the existing comparisons already check both for `entries[0]`. What the two readers give for an item without a size is not something these checks establish, and I do not want to pin it by accident. The new strings therefore stand beside the present size and date checks and replace none of them.

Comparing the two readings with each other is not enough, since both could be wrong in the same way. For this reason the expected strings of the sample are written down once, as `kListing`. The forms test compares the tree with them after its listing parse. The reading test then requires the entries to match the tree. If one reader drifts, the comparison between them fails, and if both drift together, the fixed strings fail.

A small table then gives both readers further documents. An empty `items` element must be accepted and give an empty list, which keeps "nothing there" apart from "not a list". An item with id `a&amp;b`, name `&lt;x&gt;` and version `1&amp;2` must come out as "a&b:<x>:1/1&2" from each reader. A third answer puts folder z before file a and lists version v2 before v1. It must give "z:later:0" and then "a:early:1/v2/v1", so a reader that sorted by id or by version would be caught.

The refused documents get a test of their own. One has `children` as its root but holds a well-formed item, one ends after a whole item without closing `items`, and one closes an `id` with the wrong tag. The contract of `readListedItems` is false, with no entries, when the answer is no "items" document, and these cases follow from it. For `<items><item><id>a</id></item>`, the expected result is false and an empty list, although one complete item has gone by. The present text `<items><item>` does not get that far.

Each refused case first reads the sample into the same list and asserts that it equals `kListing`. The list is therefore known to be full before the bad document arrives, and the later `isEmpty()` check shows that old entries are gone. Starting from a fresh list would let a reader pass that returns false and leaves the caller's old rows standing. The cases carry names through `SCOPED_TRACE`, so a failure says which document it concerns.

I do not extend the refused documents to `parseFS`. It returns nothing, and its handling of a foreign root element is a separate question that would have to be checked first. The header comment does need an update, because it mentions only the shared sample for the compact reader. It should now mention the further answers and name the fields on which the readers must agree. The parsers themselves stay as they are, since this only makes their existing promises testable.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to the parsers and checks what they leave in a tree item, an entry list,
  * an id list or an options model, and for one builder the XML text it makes. The tree tests share
  * one sample answer of three items, parsed under different flags, and compare the children as
- * short strings. The same sample also goes through the compact list reader, so both readings have
- * to agree. Broken or foreign documents appear among the cases, because what the target holds
+ * short strings. The same sample and a few more answers also go through the compact list reader,
+ * and both readings have to agree on ids, names, file flags and versions.
+ * Broken or foreign documents appear among the cases, because what the target holds
  * after a failed read is part of what is checked.
  */
 #include "model/BackupOptionsModel.h"
@@ -31,6 +32,10 @@
     "<item><id>e</id><name>empty</name><isIncluded>0</isIncluded></item>"
     "</items>");
 
+// What kAnswer holds when read as a file list, in the form that ParserTest::listing gives.
+const QStringList kListing = { QStringLiteral("f:a.txt:1/v1/v2"), QStringLiteral("d:docs:0"),
+    QStringLiteral("e:empty:0") };
+
 class ParserTest : public vl::test::EngineFixture
 {
 protected:
@@ -53,6 +58,35 @@
                        .arg(c->isCheckableItem())
                        .arg(c->isFile());
         }
+        return out;
+    }
+    // Packs one item of a file list as "id:name:file", then "/version" for each version, so that an
+    // empty version still shows as a slash.
+    static QString listingRow(const QString& id, const QString& name, bool isFile, const QStringList& versions)
+    {
+        QString row = QStringLiteral("%1:%2:%3").arg(id, name, QString::number(int(isFile)));
+        for (const QString& version : versions)
+            row += QLatin1Char('/') + version;
+        return row;
+    }
+    // For a tree parsed with listFiles alone, where the rows of an item are its versions.
+    QStringList listing(const TreeItem& parent)
+    {
+        QStringList out;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const TreeItem* c = parent.child(i);
+            QStringList versions;
+            for (int row = 0; row < c->childCount(); ++row)
+                versions << c->child(row)->getId();
+            out << listingRow(c->getId(), c->getName(), c->isFile(), versions);
+        }
+        return out;
+    }
+    QStringList listing(const QVector<vl::parser::ListedItem>& entries)
+    {
+        QStringList out;
+        for (const auto& entry : entries)
+            out << listingRow(entry.id, entry.name, entry.isFile, entry.versions);
         return out;
     }
 };
@@ -79,6 +113,7 @@
     }
     TreeItem parent(QStringLiteral("p"), true);
     GetChildrenParser::parseFS(&parent, kAnswer, true, false);
+    EXPECT_EQ(listing(parent), kListing);
     const TreeItem* file = parent.child(0);
     EXPECT_FALSE(file->getDate().isEmpty());
     EXPECT_FALSE(file->getSize().isEmpty());
@@ -127,6 +162,7 @@
     QVector<vl::parser::ListedItem> entries;
     ASSERT_TRUE(vl::parser::readListedItems(kAnswer, entries));
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(listing(entries), listing(items));
     EXPECT_EQ(entries[0].versions, QStringList({ "v1", "v2" }));
     EXPECT_EQ(entries[0].size, items.child(0)->getSize());
     EXPECT_EQ(entries[0].date, items.child(0)->getDate());
@@ -137,6 +173,54 @@
     // read empties it rather than leaving old entries behind.
     EXPECT_FALSE(vl::parser::readListedItems(QStringLiteral("<items><item>"), entries));
     EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(ParserTest, BothListReadersGiveTheSameRows)
+{
+    struct Case {
+        const char* name;
+        QString answer;
+        QStringList rows; // id:name:file/version/version
+    };
+    const Case cases[] = {
+        { "no items", "<items></items>", {} },
+        { "escapes read",
+            "<items><item><id>a&amp;b</id><name>&lt;x&gt;</name><leaf>true</leaf>"
+            "<versions><v>1&amp;2</v></versions></item></items>",
+            { "a&b:<x>:1/1&2" } },
+        { "order of the document kept",
+            "<items><item><id>z</id><name>later</name></item>"
+            "<item><id>a</id><name>early</name><leaf>true</leaf>"
+            "<versions><v>v2</v><v>v1</v></versions></item></items>",
+            { "z:later:0", "a:early:1/v2/v1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeItem parent(QStringLiteral("p"), true);
+        GetChildrenParser::parseFS(&parent, c.answer, true, false);
+        EXPECT_EQ(listing(parent), c.rows);
+        QVector<vl::parser::ListedItem> entries;
+        EXPECT_TRUE(vl::parser::readListedItems(c.answer, entries));
+        EXPECT_EQ(listing(entries), c.rows);
+    }
+}
+
+TEST_F(ParserTest, RefusedListLeavesNoEntries)
+{
+    // Each document holds an item, so entries read before the refusal have to go as well.
+    const std::pair<const char*, const char*> cases[] = {
+        { "another document", "<children><item><id>a</id></item></children>" },
+        { "cut short after a whole item", "<items><item><id>a</id></item>" },
+        { "not well formed", "<items><item><id>a</x></item></items>" },
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        QVector<vl::parser::ListedItem> entries;
+        ASSERT_TRUE(vl::parser::readListedItems(kAnswer, entries));
+        ASSERT_EQ(listing(entries), kListing);
+        EXPECT_FALSE(vl::parser::readListedItems(QString::fromLatin1(answer), entries));
+        EXPECT_TRUE(entries.isEmpty());
+    }
 }
 
 TEST_F(ParserTest, ChildListGivesItsIdsInOrder)
